The tests for a document's stored totals leave some of the promised behaviour unpinned. The sample amounts give the same tax whether it is rounded per rate or per position, so the per-rate rule could break unnoticed. Saving a position with a different kind or tax rate is not covered. Neither is changing or deleting a line that does not count, or another tenant changing or deleting its own position that names our document. Please cover these cases with the server as it stands and keep the existing checks, because wrong totals end up on invoices.

The suite says at its top that tax is rounded per rate, and the main test seems to prove it with two positions at 19 %, 11.85 and 10.36, plus one of 10.50 at 7 %. When I work the numbers through, the proof is only half there. The 19 % pair sums to 22.21, whose tax is 4.2199, so 4.22. Rounding each position first gives 2.25 and 1.97, which is also 4.22. With 0.74 for the 7 % position, both rules give the 4.96 that the test expects.

What the present amounts do rule out is rounding once for the whole document: 4.2199 plus 0.735 is 4.9549, which would become 4.95. So the test tells per rate from per document, but not per rate from per position. The next step, where p1 drops to 7.90, does not help either. The pair is then 18.26 with a tax of 3.47 per rate, and per position it is 1.50 plus 1.97, again 3.47.

I want amounts for which all three rules disagree. Three positions of 0.35 at 7 % make 1.05 and a tax of 0.0735, so 0.07. Three of 0.13 at 19 % make 0.39 and 0.0741, so 0.07 as well. The document must then hold 1.44 net, 0.14 tax and 1.58 gross. Per position, every one of the six taxes rounds to 0.02, which gives 0.12. Per document, 0.1476 becomes 0.15. None of these values sits on a rounding tie, so the expectation does not depend on how halves are treated.

I insert the two rates alternately, so the check also covers positions of one rate that are not neighbours. Deleting one of the 0.35 positions afterwards leaves 0.70 at 7 %, which is 0.049 and so 0.05. The stored totals become 1.09, 0.12 and 1.21, while per-position rounding would give a tax of 0.10. That deletion shows that the rule also holds when the totals are set again, not just while positions are being added.

Changing the amounts in the main test would be the other way to do this. I prefer to leave them alone, because the later steps of that test build on them and its check against per-document rounding is useful. A separate test with its own small amounts also names the broken rule when it fails. A sentence beside the existing calculation records why that pair cannot decide the matter and where the decisive case is, so nobody reads more into it than it proves.

The second gap is what a save of a position may change. The main test saves a new total_price and a new document_id, but line_type and tax_percent also decide the totals and are only ever given at insertion. A server that set the totals again just for a changed amount or document would pass today. The server probably recomputes after any write to a position, since the suite promises that changing a position sets the totals again, so I expect these cases to hold as things stand.

For this I use round amounts, because rounding is not the subject. A position of 100.00 at 19 % and one of 50.00 at 7 % give 150.00, 22.50 and 172.50. Saving the second with kind G, which the main test treats as not counting, must leave 100.00, 19.00 and 119.00. Saving it back as A must restore the first result, which covers both directions. Moving the first position to 7 % then gives 150.00, 10.50 and 160.50.

The lines that do not count deserve one more look in the main test. At present they only take part in the insertion, so a change or a deletion of such a line is untested. I change the total of the component p4 and delete the comment p5, and after each step the document must still hold 32.71, 4.96 and 37.67. Neither line is needed by the steps that follow, so the later expected values stay valid.

The tenant test has a similar shape. The other tenant inserts z1, which names b1, and b1 keeps its 10.00, 1.90 and 11.90, but z1 is then left alone. Deletion is an interesting path here, because a recalculation that took the document by id and counted only the caller's positions would find none and could write zeros. I therefore let the other user raise z1 to 700.00 and then delete it, checking b1 after each write. The existing change of p1 to 20.00 still closes the test.

Deleting now happens in several places, and the present call spells out module, id and row version over two lines. A small fixture helper next to the one that inserts a position keeps this readable. It returns the server's Result as a boolean instead of asserting inside itself, because a fatal assertion in a helper would only leave the helper. The tests keep ASSERT_TRUE around the call, so the existing deletion check is as strict as before. The client defaults to "a", as it does for writes, and the tenant test passes "z".

I deliberately leave some questions out. What a document holds when its lines are all of kinds that do not count, or when it is saved after its last position is gone, does not follow from the present checks, and I would be guessing at the expected text. The new cases stay within what the suite already promises, and all of them compare the stored net, tax and gross through Summen.

@@ -1,7 +1,8 @@
 // A document's stored net, tax and gross follow its positions on the server: inserting,
 // changing, moving and deleting a position sets them again, a save of the document cannot
 // overwrite them with stale totals, lines of kinds that do not count stay out, tax is rounded
-// per rate, and a user of another tenant cannot touch them.
+// per rate (not per position, not per document), a changed kind or rate counts at once, and a
+// user of another tenant cannot touch them.
 #include <gtest/gtest.h>
 
 #include "kivServer.Daten.h"
@@ -39,6 +40,12 @@
     Schreiben("Anlegen", "belegpositionen", AId,
               {{"document_id", ADokument.toStdString()}, {"line_type", AArt}, {"total_price", ASumme}, {"tax_percent", ASatz}});
   }
+  // Deletes a position as AClient; answers the server's result.
+  bool PositionLoeschen(const QString &AId, const QString &AClient = QStringLiteral("a"))
+  {
+    return Ja(AClient, "DataService", "Loeschen",
+              {S("AModul", QStringLiteral("belegpositionen")), S("AId", AId), I("ARowVersion", 0)});
+  }
   // net|tax|gross as stored.
   QString Summen(const QString &AId)
   {
@@ -49,6 +56,25 @@
 
 } // namespace
 
+TEST_F(ServerBelegSummen, SteuerWirdJeSatzGerundet)
+{
+  Schreiben("Anlegen", "belege", QStringLiteral("b1"), {{"document_type", "R"}});
+  // Amounts that show where the rounding happens: 7 % of 3 * 0.35 = 1.05 is 0.0735 -> 0.07,
+  // 19 % of 3 * 0.13 = 0.39 is 0.0741 -> 0.07, together 0.14. Rounded per position the tax
+  // would be 6 * 0.02 = 0.12, rounded once for the document 0.1476 -> 0.15.
+  Position(QStringLiteral("p1"), QStringLiteral("b1"), "A", "0.35", "7");
+  Position(QStringLiteral("p2"), QStringLiteral("b1"), "A", "0.13", "19");
+  Position(QStringLiteral("p3"), QStringLiteral("b1"), "A", "0.35", "7");
+  Position(QStringLiteral("p4"), QStringLiteral("b1"), "A", "0.13", "19");
+  Position(QStringLiteral("p5"), QStringLiteral("b1"), "A", "0.35", "7");
+  Position(QStringLiteral("p6"), QStringLiteral("b1"), "A", "0.13", "19");
+  EXPECT_EQ(Summen(QStringLiteral("b1")), QStringLiteral("1.44|0.14|1.58"));
+
+  // One position less: 7 % of 0.70 is 0.049 -> 0.05; per position the tax would be 0.10.
+  ASSERT_TRUE(PositionLoeschen(QStringLiteral("p5")));
+  EXPECT_EQ(Summen(QStringLiteral("b1")), QStringLiteral("1.09|0.12|1.21"));
+}
+
 TEST_F(ServerBelegSummen, SummenFolgenDenPositionen)
 {
   Schreiben("Anlegen", "belege", QStringLiteral("b1"), {{"document_type", "R"}, {"net", "5.00"}});
@@ -56,7 +82,8 @@
   EXPECT_EQ(Summen(QStringLiteral("b1")), QStringLiteral("5.00||"));
 
   // Two rates, a component and a comment that do not count; 7 % of 10.50 is 0.735 -> 0.74,
-  // 19 % of 11.85 + 10.36 = 22.21 is 4.2199 -> 4.22.
+  // 19 % of 11.85 + 10.36 = 22.21 is 4.2199 -> 4.22. Rounding each position gives 4.22 here as
+  // well (2.25 + 1.97); SteuerWirdJeSatzGerundet tells the two apart.
   Position(QStringLiteral("p1"), QStringLiteral("b1"), "A", "11.85", "19");
   Position(QStringLiteral("p2"), QStringLiteral("b1"), "A", "10.36", "19");
   Position(QStringLiteral("p3"), QStringLiteral("b1"), "E", "10.50", "7");
@@ -68,6 +95,12 @@
   Schreiben("Speichern", "belege", QStringLiteral("b1"), {{"net", ""}, {"tax", "1.00"}, {"gross", ""}, {"name", "Kunde"}});
   EXPECT_EQ(Summen(QStringLiteral("b1")), QStringLiteral("32.71|4.96|37.67"));
 
+  // The component p4 and the comment p5 leave the totals alone when they change or go, too.
+  Schreiben("Speichern", "belegpositionen", QStringLiteral("p4"), {{"total_price", "120.00"}});
+  EXPECT_EQ(Summen(QStringLiteral("b1")), QStringLiteral("32.71|4.96|37.67"));
+  ASSERT_TRUE(PositionLoeschen(QStringLiteral("p5")));
+  EXPECT_EQ(Summen(QStringLiteral("b1")), QStringLiteral("32.71|4.96|37.67"));
+
   // A changed quantity, a position moved to another document, a deleted one.
   Schreiben("Anlegen", "belege", QStringLiteral("b2"), {{"document_type", "R"}});
   Schreiben("Speichern", "belegpositionen", QStringLiteral("p1"), {{"total_price", "7.90"}});
@@ -75,9 +108,26 @@
   Schreiben("Speichern", "belegpositionen", QStringLiteral("p3"), {{"document_id", "b2"}});
   EXPECT_EQ(Summen(QStringLiteral("b1")), QStringLiteral("18.26|3.47|21.73"));
   EXPECT_EQ(Summen(QStringLiteral("b2")), QStringLiteral("10.50|0.74|11.24"));
-  ASSERT_TRUE(Ja(QStringLiteral("a"), "DataService", "Loeschen",
-                 {S("AModul", QStringLiteral("belegpositionen")), S("AId", QStringLiteral("p3")), I("ARowVersion", 0)}));
+  ASSERT_TRUE(PositionLoeschen(QStringLiteral("p3")));
   EXPECT_EQ(Summen(QStringLiteral("b2")), QStringLiteral("0.00|0.00|0.00"));
+}
+
+TEST_F(ServerBelegSummen, GeaenderteArtUndGeaenderterSatzZaehlen)
+{
+  Schreiben("Anlegen", "belege", QStringLiteral("b1"), {{"document_type", "R"}});
+  Position(QStringLiteral("p1"), QStringLiteral("b1"), "A", "100.00", "19");
+  Position(QStringLiteral("p2"), QStringLiteral("b1"), "A", "50.00", "7");
+  EXPECT_EQ(Summen(QStringLiteral("b1")), QStringLiteral("150.00|22.50|172.50"));
+
+  // A position that becomes a component drops out, and counts again once it is changed back.
+  Schreiben("Speichern", "belegpositionen", QStringLiteral("p2"), {{"line_type", "G"}});
+  EXPECT_EQ(Summen(QStringLiteral("b1")), QStringLiteral("100.00|19.00|119.00"));
+  Schreiben("Speichern", "belegpositionen", QStringLiteral("p2"), {{"line_type", "A"}});
+  EXPECT_EQ(Summen(QStringLiteral("b1")), QStringLiteral("150.00|22.50|172.50"));
+
+  // Another rate changes tax and gross, not the net.
+  Schreiben("Speichern", "belegpositionen", QStringLiteral("p1"), {{"tax_percent", "7"}});
+  EXPECT_EQ(Summen(QStringLiteral("b1")), QStringLiteral("150.00|10.50|160.50"));
 }
 
 TEST_F(ServerBelegSummen, AndererMandantAendertKeineSummen)
@@ -95,6 +145,11 @@
   Schreiben("Anlegen", "belegpositionen", QStringLiteral("z1"),
             {{"document_id", "b1"}, {"line_type", "A"}, {"total_price", "500.00"}, {"tax_percent", "19"}}, QStringLiteral("z"));
   EXPECT_EQ(Summen(QStringLiteral("b1")), QStringLiteral("10.00|1.90|11.90"));
+  // Nor does changing or deleting it there.
+  Schreiben("Speichern", "belegpositionen", QStringLiteral("z1"), {{"total_price", "700.00"}}, QStringLiteral("z"));
+  EXPECT_EQ(Summen(QStringLiteral("b1")), QStringLiteral("10.00|1.90|11.90"));
+  ASSERT_TRUE(PositionLoeschen(QStringLiteral("z1"), QStringLiteral("z")));
+  EXPECT_EQ(Summen(QStringLiteral("b1")), QStringLiteral("10.00|1.90|11.90"));
   Schreiben("Speichern", "belegpositionen", QStringLiteral("p1"), {{"total_price", "20.00"}});
   EXPECT_EQ(Summen(QStringLiteral("b1")), QStringLiteral("20.00|3.80|23.80"));
 }
